When the differential test finds an exchange whose answers differ, it prints the whole generated exchange and the differences, and stops there. Such an exchange can hold two requests, a body, an absolute target and several ranges, so somebody has to find the responsible part by hand. A failure report should also show the exchange cut down to what is still needed for the same kind of difference, with the differences that remain. If the difference does not come back when the exchange is sent again, the report should say so. Passing runs, the printed counts and the limit of 15 printed failures stay as they are.

Today a worker that finds a difference builds one string from the exchange's index, the printable text of its requests and the differences, and pushes that string into `failures`. After the workers have finished, the loop at the end hands at most 15 of those strings to `ADD_FAILURE()`. The report is complete in the sense that it names the exchange, but it says nothing about which part of the exchange matters.

That is a real cost here, because the requests are random combinations. One exchange may carry a POST with a body, an absolute target, a query and a Range list, while the two servers disagree over a single escaped slash. Finding that out means editing the raw request by hand and sending it to both servers many times. The test already has both servers running and knows how to compare them, so it is the right place for this work.

The approach I choose is greedy reduction. From a failing exchange I derive all variants that lack one thing: one request, the body, the pause before the body, the method if it is not GET, the origin, the query, one path segment, one header or one range. The first variant that still shows the difference replaces the exchange, and the search starts again from there. It stops when no variant shows the difference any more.

An alternative would be to reduce inside the workers as soon as a difference appears. I decide against it for two reasons. The workers add to `rules_used` and `compared`, and those totals are printed and checked, so extra comparisons during the run would distort them. It would also spend time on failures beyond the 15 that get printed. Reducing in the final reporting loop avoids both, because the totals have been printed and `EXPECT_GT` has been evaluated by then.

To send a variant, I need the comparison that the `work` lambda performs, and I do not want a second copy of it. At present `work` reads `exchanges` and `next` and writes `failures` through its capture, so it can only process the one big run. If it takes a `Batch` that holds a reference to the exchanges, the next index and the failures, the same code serves the big run with eight threads and a single variant on the calling thread. The failure then becomes a small struct with the index and the differences, and the text of the requests is put together when the report is written.

A reducer can slide from one problem to another: it removes something, the old difference disappears, a different one shows up, and the result is misleading. So a variant counts only if its first difference concerns the same thing. `difference_kind` reads that from the text. For `answer 2:` followed by a line starting with `status: ours "200"`, it gives `status`. If the first request is then dropped, the same difference is reported under `answer 1:` and still gives `status`. A mismatch in the number of answers gives `answers`, and an exception gives `error`. When there is no difference at all, no failure is recorded and the variant is rejected.

The body needs care. If only the Content-Length header were dropped, the server would read the body bytes as the next request and the exchange would mean something else. The framing headers therefore go only together with the body. `without_bodies_before_closing` already clears the body and removes both headers, so I move those steps into a `drop_body` member of `RawRequest` and use it in both places. It leaves `late_body` alone, which keeps the timing of that existing function unchanged, and the reducer clears the flag itself.

The target has several forms. For an absolute one, the origin ends at the first slash after `://` or at the query, whichever comes first. With `http://x?q=1` the variant without the origin is `/?q=1`, so it still has a path. A target without a leading slash and without `://`, such as `*`, has nothing that can be taken away and gives no variants.

Path segments and ranges are both lists with a separator, so one helper, `without_each_piece`, handles them. The separator behind a piece goes with it, and for the last piece the one before it goes. `/a/b` gives `/b` and `/a`. A single empty piece would give back the same text, and the length check filters that out. This matters for termination: each variant is shorter or has lost its pause or its method other than GET, so the search cannot run in circles.

Time is the other limit. `connect_loopback` sets a receive timeout of 10 s, so a failure in which a server gets stuck could make every attempt slow. Each reduction therefore has a deadline of five seconds, checked before each attempt, and returns the smallest exchange found so far when the deadline has passed. One attempt already under way can still overrun it. With at most 15 reductions, the added time stays bounded and falls only on runs that fail anyway.

Some differences may depend on timing and not come back. Before reducing, the loop sends the original exchange once more. If the same kind of difference does not appear, the report says that instead of showing a reduction that never started. This is useful in itself, because it tells the reader to look for a race and not for a rule about paths or ranges.

The order of the clean-up has to change as well. The tree on disk is now removed directly after the workers have been joined. Since the Go server reads its files from that tree, sending a variant after that point would produce false differences. So `fs::remove_all` moves behind the reporting loop, and the comment at the join, which gives the deletion as a reason for joining first, changes with it.

The reducer can be tested without either server, since it takes the decision as a function. I use an exchange with a plain GET first and then a POST to `http://example.com/vendor/a%2Fb/c?a=1`, with the ranges `bytes=0-1,-0, 5-` and a late body `abc`. The function given to it accepts any exchange in which a request has `%2F` in its target and `-0` in its Range. Today a failure of this kind would print both requests in that form. With the reduction, the result is `GET /a%2Fb HTTP/1.1` with the single header `Range: bytes=-0`, because the first request, the body, the origin, the query, two segments, the Host header and two ranges all go.

The test should pin down that exact text, because it covers each kind of removal at once and shows that the needed parts survive. A few direct checks on `difference_kind` belong with it, since a wrong answer there would quietly let the reduction drift. The main test keeps its checks: it still expects more compared answers than exchanges, and it still counts all failures, not only the 15 printed.

@@ -6,7 +6,9 @@
 // are the exact rules in `Comparison` below; nothing else may differ.
 //
 // The generator is seeded; DIFFERENTIAL_SEED and DIFFERENTIAL_EXCHANGES
-// change the seed and the number of exchanges.
+// change the seed and the number of exchanges. An exchange whose answers
+// differ is printed as generated and again without the parts that the
+// difference does not need.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -164,6 +166,13 @@
     void set_header(const std::string& name, const std::optional<std::string>& value) {
         std::erase_if(headers, [&](const auto& field) { return equal_ignoring_case(field.first, name); });
         if (value) headers.emplace_back(name, *value);
+    }
+    // Removes the body. The framing headers must go with it; otherwise the server would wait for
+    // bytes that are never sent.
+    void drop_body() {
+        body.clear();
+        set_header("Content-Length", std::nullopt);
+        set_header("Transfer-Encoding", std::nullopt);
     }
     std::string text() const { return head() + body; }
 };
@@ -797,11 +806,7 @@
         const bool closes = req.version == "HTTP/1.0" ? !contains_token(connection, "keep-alive")
                                                       : contains_token(connection, "close");
         if (!closes || req.body.empty()) continue;
-        req.body.clear();
-        // The framing headers must go with the body; otherwise the server would wait for bytes
-        // that are never sent.
-        req.set_header("Content-Length", std::nullopt);
-        req.set_header("Transfer-Encoding", std::nullopt);
+        req.drop_body();
     }
     return exchange;
 }
@@ -826,6 +831,143 @@
     return out;
 }
 
+std::string exchange_text(const Exchange& exchange) {
+    std::string text;
+    for (const auto& req : exchange) text += req.text();
+    return text;
+}
+
+// ---------------------------------------------------------------------------
+// Reducing an exchange whose answers differ
+
+// What the first difference is about: "status", "body", "answers", "error". The number of the
+// answer is left out, as it changes when an earlier request is dropped.
+std::string difference_kind(const std::string& found) {
+    const size_t begin = found.starts_with("answer ") ? found.find('\n') + 1 : 0;
+    return found.substr(begin, found.find_first_of(":\n", begin) - begin);
+}
+
+// The text with each of the separated pieces from `begin` on left out in turn: "/a/b" from 1 gives
+// "/b" and "/a".
+std::vector<std::string> without_each_piece(const std::string& text, size_t begin, char separator) {
+    std::vector<std::string> shorter;
+    for (size_t at = begin; at <= text.size();) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        // The separator behind a piece goes with it; for the last piece, the one before it.
+        const bool last = end == text.size();
+        const std::string rest = text.substr(0, last && at > begin ? at - 1 : at) + (last ? "" : text.substr(end + 1));
+        if (rest.size() < text.size()) shorter.push_back(rest);
+        at = end + 1;
+    }
+    return shorter;
+}
+
+// The target without its origin, without its query, and without each segment of its path.
+std::vector<std::string> shorter_targets(const std::string& target) {
+    std::vector<std::string> shorter;
+    const size_t mark = std::min(target.find('?'), target.size());
+    size_t path = 0;
+    if (!target.starts_with('/')) {
+        const size_t scheme = target.find("://");
+        if (scheme == std::string::npos) return shorter;  // "*" or "host:port"
+        path = std::min(target.find('/', scheme + 3), mark);
+        shorter.push_back((path < mark ? "" : "/") + target.substr(path));
+    }
+    if (mark < target.size()) shorter.push_back(target.substr(0, mark));
+    if (path < mark) {
+        for (const auto& rest : without_each_piece(target.substr(0, mark), path + 1, '/')) {
+            shorter.push_back(rest + target.substr(mark));
+        }
+    }
+    return shorter;
+}
+
+// The request with one thing taken away or made plain, the larger parts first.
+std::vector<RawRequest> simpler_requests(const RawRequest& req) {
+    std::vector<RawRequest> simpler;
+    const auto add = [&](const auto& change) {
+        simpler.push_back(req);
+        change(simpler.back());
+    };
+    if (req.header("Content-Length") || req.header("Transfer-Encoding")) {
+        add([](RawRequest& r) { r.drop_body(); r.late_body = false; });
+    }
+    if (req.late_body) add([](RawRequest& r) { r.late_body = false; });
+    if (req.method != "GET") add([](RawRequest& r) { r.method = "GET"; });
+    for (const auto& target : shorter_targets(req.target)) add([&](RawRequest& r) { r.target = target; });
+    for (size_t i = 0; i < req.headers.size(); ++i) {
+        const std::string& name = req.headers[i].first;
+        const std::string& value = req.headers[i].second;
+        // The framing goes only together with the body, above.
+        if (name == "Content-Length" || name == "Transfer-Encoding") continue;
+        add([i](RawRequest& r) { r.headers.erase(r.headers.begin() + static_cast<std::ptrdiff_t>(i)); });
+        const size_t unit = value.find('=');
+        if (name != "Range" || unit == std::string::npos) continue;
+        for (const auto& ranges : without_each_piece(value, unit + 1, ',')) {
+            add([&](RawRequest& r) { r.headers[i].second = ranges; });
+        }
+    }
+    return simpler;
+}
+
+// Takes parts away for as long as `still_differs` accepts what remains. A stuck server can make
+// each attempt slow, so after five seconds the smallest exchange found so far is returned.
+Exchange reduced(Exchange exchange, const std::function<bool(const Exchange&)>& still_differs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (bool progress = true; progress;) {
+        progress = false;
+        std::vector<Exchange> candidates;
+        for (size_t i = 0; i < exchange.size(); ++i) {
+            if (exchange.size() == 1) break;
+            candidates.push_back(exchange);
+            candidates.back().erase(candidates.back().begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        for (size_t i = 0; i < exchange.size(); ++i) {
+            for (const auto& simpler : simpler_requests(exchange[i])) {
+                candidates.push_back(exchange);
+                candidates.back()[i] = simpler;
+            }
+        }
+        for (const auto& candidate : candidates) {
+            if (std::chrono::steady_clock::now() >= deadline) return exchange;
+            if (!still_differs(candidate)) continue;
+            exchange = candidate;
+            progress = true;
+            break;
+        }
+    }
+    return exchange;
+}
+
+TEST(ExchangeReduction, KeepsOnlyWhatTheDifferenceNeeds) {
+    const Exchange exchange = {
+        {"GET", "/index.html", "HTTP/1.1", {{"Host", "x"}}, "", false},
+        {"POST", "http://example.com/vendor/a%2Fb/c?a=1", "HTTP/1.1",
+         {{"Host", "x"}, {"Range", "bytes=0-1,-0, 5-"}, {"Content-Length", "3"}}, "abc", true}};
+    const Exchange smallest = reduced(exchange, [](const Exchange& candidate) {
+        for (const auto& req : candidate) {
+            if (req.target.find("%2F") != std::string::npos && contains_token(req.header("Range"), "-0")) return true;
+        }
+        return false;
+    });
+    EXPECT_EQ(exchange_text(smallest), "GET /a%2Fb HTTP/1.1\r\nRange: bytes=-0\r\n\r\n");
+    EXPECT_EQ(difference_kind("answer 2:\nstatus: ours \"200\", Go \"404\"\n"), "status");
+    EXPECT_EQ(difference_kind("answers: ours 1, Go 2\n"), "answers");
+    EXPECT_EQ(difference_kind(""), "");
+}
+
+struct Failure {
+    size_t index;  // of the exchange in its batch
+    std::string found;
+};
+
+// Exchanges to compare, shared by the workers that take them one by one.
+struct Batch {
+    const std::vector<Exchange>& exchanges;
+    std::atomic<size_t> next{0};
+    std::vector<Failure> failures{};
+};
+
 unsigned env_number(const char* name, unsigned fallback) {
     const char* text = std::getenv(name);
     // An unset or empty variable gives the fallback. Text that does not start with a number makes
@@ -857,19 +999,17 @@
     // because the workers only read them.
     std::mutex lock;
     std::map<std::string, int> rules_used;
-    std::vector<std::string> failures;
     size_t compared = 0;
-    std::atomic<size_t> next{0};
     const Comparison::AskReference ask = [&](const RawRequest& req) {
         // at(0) throws when Go gave no answer at all, and the worker records that as an error of
         // the exchange.
         return split_replies(converse(go.port(), {req}), {req}).at(0);
     };
-    const auto work = [&] {
+    const auto work = [&](Batch& batch) {
         // The atomic increment hands each index to one worker only, and a worker stops when the
         // indexes run out.
-        for (size_t i; (i = next++) < exchanges.size();) {
-            const Exchange& exchange = exchanges[i];
+        for (size_t i; (i = batch.next++) < batch.exchanges.size();) {
+            const Exchange& exchange = batch.exchanges[i];
             std::string failure;
             try {
                 const auto ours = split_replies(converse(ours_port, exchange), exchange);
@@ -907,18 +1047,16 @@
                 failure += std::string("error: ") + e.what() + "\n";
             }
             if (failure.empty()) continue;
-            std::string request;
-            for (const auto& req : exchange) request += req.text();
             std::lock_guard guard(lock);
-            failures.push_back("exchange " + std::to_string(i) + ":\n  " + printable(request) + "\n" + failure);
+            batch.failures.push_back({i, failure});
         }
     };
     std::vector<std::thread> workers;
-    for (int i = 0; i < 8; ++i) workers.emplace_back(work);
-    // Joining comes before the tree is deleted, because Go may still be reading from it, and
-    // before the shared results are read below without the lock.
+    Batch all{exchanges};
+    for (int i = 0; i < 8; ++i) workers.emplace_back([&] { work(all); });
+    // Joining comes before the shared results are read below without the lock. The tree stays for
+    // now, because Go reads from it again when failures are reduced.
     for (auto& worker : workers) worker.join();
-    fs::remove_all(tree);
 
     std::string used;
     for (const auto& [name, times] : rules_used) used += "  " + name + ": " + std::to_string(times) + "\n";
@@ -928,9 +1066,34 @@
     // per exchange, 3000 exchanges hold some 3600 requests, so more than 3000 compared answers can
     // be expected even when some connections close early.
     EXPECT_GT(compared, exchanges.size());
-    // Prints the first 15 failures in full; the check below still counts them all.
-    for (size_t i = 0; i < std::min<size_t>(failures.size(), 15); ++i) ADD_FAILURE() << failures[i];
-    EXPECT_EQ(failures.size(), 0u) << "exchanges whose answers differ";
+    // Prints the first 15 failures, each also in reduced form; the check below still counts them
+    // all. The totals above are already printed and checked, so the extra comparisons made here
+    // do not disturb them.
+    for (size_t i = 0; i < std::min<size_t>(all.failures.size(), 15); ++i) {
+        const Failure& failure = all.failures[i];
+        const Exchange& exchange = exchanges[failure.index];
+        std::string remaining;  // the differences of the last exchange accepted
+        const auto still_differs = [&](const Exchange& candidate) {
+            const std::vector<Exchange> single(1, candidate);
+            Batch again{single};
+            work(again);
+            if (again.failures.empty()) return false;
+            if (difference_kind(again.failures[0].found) != difference_kind(failure.found)) return false;
+            remaining = again.failures[0].found;
+            return true;
+        };
+        std::string report = "exchange " + std::to_string(failure.index) + ":\n  " +
+                             printable(exchange_text(exchange)) + "\n" + failure.found;
+        if (still_differs(exchange)) {
+            const Exchange smallest = reduced(exchange, still_differs);
+            report += "reduced to:\n  " + printable(exchange_text(smallest)) + "\n" + remaining;
+        } else {
+            report += "sent again, the exchange did not show this difference\n";
+        }
+        ADD_FAILURE() << report;
+    }
+    fs::remove_all(tree);
+    EXPECT_EQ(all.failures.size(), 0u) << "exchanges whose answers differ";
 }
 
 }  // namespace
